ComputeWorkload::run() is harder to read and change than it should be. It spells out the same stopwatch sequence for the tuning, the upload, the kernel work and the download. It also writes the transfer log line twice, differing only in the direction, and sets the validity flag in two branches. A slip in one copy would skew a measurement or let the two log lines drift apart. Please remove this repetition from run(). Message texts, their order, what each time covers, the results and the exceptions must stay the same; only the source line numbers attached to log messages may differ.

The problem in run() is repetition, not wrong output. The tuning has a Timer of its own with start, stop and elapsed around a single call. Inside the loop, one Timer named clock serves the upload, worker(0) and the download in turn, with a stop, an elapsed, a reset and a start between neighbouring steps. The three calls that matter are hard to find among the clock handling.

The shared clock is also the fragile part. Each elapsed() has to be read before the next reset(), and each reset() has to come before the next start(). If someone adds a fourth step or reorders the existing ones and misses one of these calls, the code still compiles and a time is silently wrong. The time of worker(0) is the one pushed into times and reduced by compute_result, so a mistake there would end up in the benchmark result.

The second repetition is the transfer logging. The upload and download blocks have the same guard against zero bytes, the same fields in the same order and the same call to format_workload_rate. They differ in the byte count, the seconds and the final word, which is "uploading" or "downloading". The comment that explains the zero-byte guard stands above the upload block only, although the rule applies to the download as well.

I put two small functions in an anonymous namespace at the top of the file. time_step takes a callable, runs it once between start() and stop() on a fresh Timer, and returns elapsed(). log_transfer takes the workload id, the iteration, the bytes, the seconds and the closing word, and it returns early when the byte count is 0. Neither needs access to the class, so they can stay local to this file and the header is not touched.

time_step returns only the seconds, although three of the four timed calls also return a value. I considered returning a pair of value and seconds, but worker(0) returns void and would need a special case. Letting the lambda assign to a local declared just before it is simpler and treats all four steps alike. time_step is a template on the callable's type, so it needs no std::function and no allocation inside the measured span.

What each clock covers has to stay the same. reset(0) remains an ordinary call before the first time_step, so restoring the input is still untimed. times.push_back(seconds) stands between two time_step calls, so a growing vector is still not charged to the download. The upload's span still contains the call and the store of its return value, and so does the download's. A fresh Timer starts zeroed and stopped, which is the state that clock.reset() restores today.

The loop timer stays as it is. It spans the whole for statement, including the cancel check and the log lines, and it is used once. Wrapping that much code in a lambda would make run() harder to follow, and the break that handles cancellation belongs directly in the loop.

Take workload 12 at iteration 3, with an upload of 1048576 bytes that takes 0.5 seconds and a download that returns 0. Today the first block passes 2097152 to format_workload_rate with kUnitBytesSecond and writes a line that starts with "workload 12 tid 0 iteration 3 0.5s (" and ends with ") uploading". The "running" line follows, and the download block is skipped. With log_transfer, the first call computes the same quotient and streams the same pieces, the "running" line follows, and the second call returns at its guard. The log text is the same, in the same order.

A nonzero transfer that measures 0 seconds also behaves as before. bytes / seconds is still an integer divided by a double, so the quotient is still infinite and still goes to format_workload_rate as a float. I do not add a guard for this, because that would change a log text and is a separate question.

The validation step has a smaller repetition of the same sort: both branches assign result_.valid, once true and once false. Assigning the return value of validate() directly and logging only on failure says the same in two statements. If validate() returns false, valid is false and the "failed validation" line is written, as today. The flag is now set just before that line instead of just after it, which makes no difference on a single thread. If validate() throws, the assignment does not happen, so valid keeps its value as it does now. The early return for a cancelled run still comes first.

Exceptions need no extra handling. If a timed call throws, the exception leaves time_step, the local Timer is simply destroyed, and the existing catch block logs what() and rethrows. One difference is visible: QM_LOG passes __FILE__ and __LINE__ to the message, so the upload and download lines now share one source line. The bracketed prefix probably prints that number. The closing word still tells the two lines apart, and nothing should depend on line numbers, which move whenever the file is touched.

The tests already derive a RecordingWorkload from ComputeWorkload, which is the right tool here. A test should pin the call order of reset, upload, worker and download in each iteration, and check that a slow upload or download does not raise the recorded runtimes. It should also check that a byte count of 0 writes no transfer line while a nonzero count writes one line per direction. Finally, result().valid should follow the return value of validate(), and an exception thrown from any of the timed calls should reach the caller with its type intact.

@@ -7,6 +7,32 @@
 #include "base/timer.h"
 
 namespace quillmark {
+
+namespace {
+
+// Runs `step` once on a clock of its own and returns the seconds it took. An exception from `step`
+// passes through unchanged.
+template <typename Step>
+double time_step(const Step& step) {
+  Timer clock;
+  clock.start();
+  step();
+  clock.stop();
+  return clock.elapsed();
+}
+
+// Logs the time and rate of one iteration's upload or download; `action` is the line's last word.
+// A zero-byte transfer logs nothing, so workloads that move no data stay quiet.
+void log_transfer(int workload_id, uint32_t iteration, uint64_t bytes, double seconds,
+                  const char* action) {
+  if (bytes == 0) return;
+  QM_LOG(kInfo) << "workload " << workload_id << " tid " << 0 << " iteration " << iteration << " "
+                << seconds << "s ("
+                << format_workload_rate(static_cast<float>(bytes / seconds), kUnitBytesSecond)
+                << ") " << action;
+}
+
+}  // namespace
 
 ComputeWorkload::ComputeWorkload(const WorkloadOptions* options) : Workload(options) {}
 
@@ -26,13 +52,11 @@
 
 void ComputeWorkload::run() {
   try {
-    Timer tuning;
-    tuning.start();
     // The tuning is always timed, but logged only when a tuner reports it ran.
-    const bool tuned = optimize_local_sizes();
-    tuning.stop();
+    bool tuned = false;
+    const double tuning_seconds = time_step([&] { tuned = optimize_local_sizes(); });
     if (tuned)
-      QM_LOG(kInfo) << "workload " << workload_id() << " " << tuning.elapsed() << "s optimizing";
+      QM_LOG(kInfo) << "workload " << workload_id() << " " << tuning_seconds << "s optimizing";
 
     // Negative counts run nothing, as 0 does.
     const uint32_t count =
@@ -50,42 +74,19 @@
       }
       // Restores the start state outside every clock, so each iteration runs on the same input.
       reset(0);
-      Timer clock;
-      clock.start();
-      const uint64_t up_bytes = upload();
-      clock.stop();
-      const double up_seconds = clock.elapsed();
-      clock.reset();
-      clock.start();
+      uint64_t up_bytes = 0;
+      const double up_seconds = time_step([&] { up_bytes = upload(); });
       // Only this span goes into times and thus into the result; upload and download are only
       // logged.
-      worker(0);
-      clock.stop();
-      const double seconds = clock.elapsed();
+      const double seconds = time_step([&] { worker(0); });
       times.push_back(seconds);
-      clock.reset();
-      clock.start();
-      const uint64_t down_bytes = download();
-      clock.stop();
-      const double down_seconds = clock.elapsed();
+      uint64_t down_bytes = 0;
+      const double down_seconds = time_step([&] { down_bytes = download(); });
 
-      // A zero-byte transfer logs nothing, so workloads that move no data stay quiet.
-      if (up_bytes != 0) {
-        QM_LOG(kInfo) << "workload " << workload_id() << " tid " << 0 << " iteration " << i << " "
-                      << up_seconds << "s ("
-                      << format_workload_rate(static_cast<float>(up_bytes / up_seconds),
-                                              kUnitBytesSecond)
-                      << ") uploading";
-      }
+      log_transfer(workload_id(), i, up_bytes, up_seconds, "uploading");
       QM_LOG(kInfo) << "workload " << workload_id() << " tid " << 0 << " iteration " << i << " "
                     << seconds << "s running";
-      if (down_bytes != 0) {
-        QM_LOG(kInfo) << "workload " << workload_id() << " tid " << 0 << " iteration " << i << " "
-                      << down_seconds << "s ("
-                      << format_workload_rate(static_cast<float>(down_bytes / down_seconds),
-                                              kUnitBytesSecond)
-                      << ") downloading";
-      }
+      log_transfer(workload_id(), i, down_bytes, down_seconds, "downloading");
     }
     loop.stop();
     QM_LOG(kInfo) << "workload " << workload_id() << " tid " << 0 << " " << loop.elapsed() << "s";
@@ -94,12 +95,8 @@
     result_ = compute_result(times);
     // A cancelled run's output is incomplete: nothing to check, valid unchanged.
     if (cancelled) return;
-    if (validate()) {
-      result_.valid = true;
-    } else {
-      QM_LOG(kError) << "workload " << workload_id() << " failed validation";
-      result_.valid = false;
-    }
+    result_.valid = validate();
+    if (!result_.valid) QM_LOG(kError) << "workload " << workload_id() << " failed validation";
   } catch (const std::exception& e) {
     QM_LOG(kError) << e.what();
     // The exception is rethrown unchanged after logging, so callers still see its type.
